Writing an archive with writeToFolder can destroy its own data. Blob bytes are loaded only when their turn to be written comes, so if records are renamed and written back to the folder they came from, one record can overwrite the file another still has to load. Two records that swap names both end up with the same bytes, and no error is raised. A source file that cannot be read also leaves a new index and some of the files behind. Blob sources should be read before the index or any file is written, and a blob should name its target file only after that file has been written successfully.

The trouble is in how writeBlob and writeToFolder work together. writeBlob does three things for one blob: it loads the bytes, it points m_path at the target, and it writes the file. writeToFolder calls it record by record, after the index is already on disk. So when a later record loads its source, every earlier record has already written its target.

Blob::load() reads m_path unless the bytes are loaded already, and reading an archive from a folder sets m_path to files in that folder. If a caller then renames records and writes to the same folder, the set of sources and the set of targets overlap. Nothing in the present loop notices that a target is also a source that has not been read yet.

Take a folder where a.dat holds AAAA and b.dat holds BBBB, with neither blob loaded, and swap the two names before writing back with skipExisting false. Record 0, now b.dat, loads AAAA from a.dat and writes it over b.dat. Record 1, now a.dat, loads b.dat, which by this time holds AAAA, and writes that to a.dat. Both files hold AAAA, BBBB is gone from disk and from memory, and no exception is thrown. HDAT blobs go through the same function and can lose bytes the same way, when two records swap basenames and so their .bin files.

The same ordering causes a milder fault. Suppose record 0 is fine and the source of record 1 is missing. Today the index and the file of record 0 are written, and only then does load() throw. If the target is an existing folder, its index has already been replaced by one that describes files that never arrived.

One way out is to look for overlaps: compare each m_path with the targets and load only the blobs at risk. I don't like it, because path comparison has to cope with relative paths, links and file systems that ignore case, and a missed overlap is silent data loss again. Ordering the writes so that each source is read in time does not work either, because a swap is a cycle.

The simple rule is to load everything that will be written before writing anything. This should not raise the memory peak noticeably: writeBlob never releases the bytes after writing, so at the end of a present run all written blobs are in memory together anyway. The cost is only that they get there earlier.

I put this into a small class, BlobWrites, with add() and write(). add() decides whether the blob is to be written and loads it; write() puts the collected blobs into their files. writeToFolder keeps one instance for the records and one for the HDAT blobs, fills both right after create_directories succeeds, and then writes the index. I load after create_directories and not before it, so that a folder that cannot be created is still the first of these failures to be reported. A missing source can therefore leave an empty new folder, but no index and no files.

With the new order, the swap example loads AAAA for record 0 and BBBB for record 1 before any write, so b.dat gets AAAA and a.dat gets BBBB. In the missing source example, load() throws from add(), before the index is written, and whatever the folder held before is untouched. The exception still comes from load(), so its text does not change.

For skipExisting, the look at the target moves into add(), together with the load. A blob whose target exists is neither loaded nor written, just as now, and each blob target is still looked at once. The converter passes skipExisting as the negation of its force setting, so this is a path in everyday use. The price is a longer gap between that look and the write: a file that another process creates in the meantime is treated as absent. That window exists today as well, only shorter, and a second look per file does not seem worth it to me.

There is one more weakness in writeBlob: it assigns m_path before calling writeFileFromHolder. If the write fails, the blob claims a file that was not written, although m_path is meant to be the file the bytes come from or were last written to. In write() the assignment follows the successful write, so after a failure the blob keeps the path it had before. After a successful run m_path and the bytes are the same as now, apart from the overlapping case that is being mended.

Records that share a file with a later record need no special treatment. Only the records with owners[i] == i are added, and the others still receive the owner's blob after the record files are written, so their own sources are not read, as today. BlobWrites holds pointers to the blobs, which is safe because writeToFolder does not resize m_records or m_hdatRecords between add() and write(). One order does change: all HDAT .bin files are now written before the first .txt file instead of alternating with them. The contents are the same, and it only shows if a write fails halfway.

A test should read a folder with two records, swap their names, write back to the same folder and compare both files, and do the same for two HDAT records with blobs. Another should give the second record a missing source and check that the error is the same, that an existing index keeps its old content and that the first record's target does not appear. A skipExisting case should confirm that a blob with an existing target stays unloaded, even when its source is missing. Finally, a target that cannot be written, such as a directory under the record's name, should leave m_path as it was.

@@ -102,16 +102,43 @@
     return status.type() != std::filesystem::file_type::none;
 }
 
-// One temporary file and one rename per file; with skipExisting the one look at the target is
-// the check for it.
-void writeBlob(Archive::Blob& blob, const std::filesystem::path& path, bool skipExisting)
-{
-    if (skipExisting && targetExists(path))
-        return;
-    blob.load();
-    blob.m_path = path;
-    Kestrum::writeFileFromHolder(path, blob.m_data, skipExisting);
-}
+// The blobs of one folder write and the files they go to. The target of one blob may be the file
+// another is loaded from, as when the records of a folder are renamed and written back to it: so
+// add() loads the bytes, and nothing is to be written to the folder before the last add().
+class BlobWrites {
+public:
+    explicit BlobWrites(bool skipExisting)
+        : m_skipExisting(skipExisting)
+    { }
+
+    // With skipExisting the one look at the target is the check here; a blob whose target exists
+    // is neither loaded nor written.
+    void add(Archive::Blob& blob, const std::filesystem::path& path)
+    {
+        if (m_skipExisting && targetExists(path))
+            return;
+        blob.load();
+        m_items.push_back({ &blob, path });
+    }
+
+    // One temporary file and one rename per file; a blob names its target only once that is written.
+    void write()
+    {
+        for (const Item& item : m_items) {
+            Kestrum::writeFileFromHolder(item.m_path, item.m_blob->m_data, m_skipExisting);
+            item.m_blob->m_path = item.m_path;
+        }
+    }
+
+private:
+    struct Item {
+        Archive::Blob*        m_blob;
+        std::filesystem::path m_path;
+    };
+
+    bool              m_skipExisting;
+    std::vector<Item> m_items;
+};
 
 }
 
@@ -136,6 +163,8 @@
     std::vector<std::filesystem::path> recordPaths;
     std::vector<std::filesystem::path> blobPaths;
     std::vector<std::filesystem::path> textPaths;
+    BlobWrites                         recordBlobs(skipExisting);
+    BlobWrites                         hdatBlobs(skipExisting);
     recordPaths.reserve(m_records.size());
     for (size_t i = 0; i < m_records.size(); ++i) {
         const std::string name  = m_records[i].fullName();
@@ -156,14 +185,22 @@
     if (ec)
         throw std::filesystem::filesystem_error("create_directories", folder, ec);
 
+    // Every source is read before the first write, that of the index included: a write may replace
+    // a source, and a source that can not be read leaves the files of the folder as they were.
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (owners[i] == i)
+            recordBlobs.add(m_records[i].m_blob, recordPaths[i]);
+    }
+    for (size_t i = 0; i < m_hdatRecords.size(); ++i) {
+        if (m_hdatRecords[i].m_hasBlob)
+            hdatBlobs.add(m_hdatRecords[i].m_blob, blobPaths[i]);
+    }
+
     Kestrum::PropertyTree index;
     writeIndex(index);
     Kestrum::writeFileFromBuffer(folder / s_indexFileName, Kestrum::writeJsonToBuffer(index, true));
 
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (owners[i] == i)
-            writeBlob(m_records[i].m_blob, recordPaths[i], skipExisting);
-    }
+    recordBlobs.write();
     // A record whose file a later one writes reads back the later one's bytes.
     for (size_t i = 0; i < m_records.size(); ++i) {
         if (owners[i] == i)
@@ -178,10 +215,9 @@
         m_records[i].m_blob = m_records[owners[i]].m_blob;
     }
 
-    for (size_t i = 0; i < m_hdatRecords.size(); ++i) {
-        HdatRecord& record = m_hdatRecords[i];
-        if (record.m_hasBlob)
-            writeBlob(record.m_blob, blobPaths[i], skipExisting);
+    hdatBlobs.write();
+    for (size_t i = 0; i < m_hdatRecords.size(); ++i) {
+        const HdatRecord& record = m_hdatRecords[i];
         if (skipExisting && targetExists(textPaths[i]))
             continue;
         Kestrum::writeFileFromBuffer(textPaths[i], joinStrings(record.m_texts, g_textSeparator), skipExisting);
